Once the text note is hidden, the player has no way to read it again. Content can hide the note, or change its label while it is hidden, but no operation brings the panel back with the text the label already holds. A player who forgets the instruction is stuck until the mission writes a new one.

Please add two operations without arguments that buttons can call by name: `ReopenTextNote`, which shows the note with its current text, and `ToggleTextNote`, which hides a shown note and reopens a hidden one. A note with nothing but whitespace should not be opened.

The text note has two parts: a label that holds the text and a parent panel that decides whether the player sees it. `HideTextNote` only calls `set_active(false)` on the panel, so the label still holds its text. `SetTextNote` writes only to the label. After either call there may be a perfectly good instruction in the label behind a hidden panel, and nothing offered to content can show it as it stands.

The comment above `SetTextNote` says that text set while the panel is hidden shows once `ShowTextNote` turns the panel on. That is misleading, because `ShowTextNote` takes a text of its own and writes it to the label. A caller would have to pass the same words again, and a button on the screen does not know which words the mission wrote last. The missing piece is a way to turn the panel on without supplying a text.

Take the sequence `ShowTextNote("Go to the wash room")`, `HideTextNote()`, `SetTextNote("Brush your teeth")`. Today the label ends up with "Brush your teeth", the panel is inactive, and the player sees nothing until some script calls `ShowTextNote` with another text. With the new operation, a button bound to `ReopenTextNote` activates the panel and the player reads "Brush your teeth". Without the `SetTextNote` step, the same button brings back "Go to the wash room".

I considered letting `ShowTextNote` treat an empty string as a request to keep the current text. That would change what an existing call means, since an empty argument clears the label today, and content would depend on a hidden convention. Separate operations leave the three existing ones as they are. The script registry accepts a free function that takes the script as an operation, so I can write both as file-local functions and the class declaration stays untouched. The price is that other C++ files cannot call them directly, but buttons and delayed calls go by name, and those are the users I have in mind.

`ToggleTextNote` is there because a single on-screen button is the natural control for this. It has to choose by the panel's state, and I read `active_self()` instead of `active_in_hierarchy()`. The first is the flag that `set_active` changes, so the decision and its effect concern the same thing. If an ancestor of the panel were inactive, the hierarchy flag would be false whatever the panel's own flag was, and the toggle would keep trying to open a panel that is already switched on. When the panel is on, the toggle goes through `HideTextNote`, and otherwise through `ReopenTextNote`, so showing and hiding each keep one path.

The edge case that needs a decision is a label with nothing to read, for example before the mission has written its first note. Opening the panel then would put an empty box on the screen. A label holding "" or "  \n" therefore leaves the panel as it is, and for a hidden panel both operations do nothing. I do not write a fault for this, because pressing the button early is ordinary play and not a mistake in the content. The check only blocks opening: a panel that is already shown around a blank text can still be hidden by the toggle. If the scene ships the label with a placeholder text, that text counts as readable, so the scene's initial label probably deserves a look when a button is bound. The existing faults for a missing label or a missing parent panel still apply, since the new code uses the same helpers.

The comment on `SetTextNote` has to change with this, because it names `ShowTextNote` as the only way to reveal the text. I also want `HideTextNote` to state that the label keeps its text, since reopening now relies on that. A toggle button has to sit outside the panel, or it would disappear together with the note.

A test should call both operations by name through the registry. It should pin down that reopening after a hide leaves the label unchanged and the panel active, that a text set while hidden is the one shown, that two toggles on a readable note return the panel to its first state, and that an empty or whitespace-only label keeps a hidden panel hidden.

@@ -4,6 +4,8 @@
  * level's start pose. Other scripts reach it through the static instance to write the text note
  * and to end the level. The index is read from the preferences again at each use, so the per-level
  * lists need an entry at that index.
+ * Buttons can bring a hidden text note back through the operations ReopenTextNote and
+ * ToggleTextNote, which are free functions of this file and are reached by name only.
  */
 #include "game/level/Level_Manager.hpp"
 
@@ -32,6 +34,11 @@
   eng::GameObject* panel = note.parent();
   if (!panel) eng::fault(fmt::format("the text note {} has no parent panel", note.path()));
   return *panel;
+}
+
+// Whether the label holds anything to read; spaces and line breaks alone do not count.
+bool note_has_text(eng::GameObject& note) {
+  return label_on(note).text().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -104,11 +111,37 @@
   label_on(*TextNote).set_text(std::move(text));
 }
 
-// Leaves the panel as it is, so text set while the panel is hidden shows only once ShowTextNote
-// turns it on.
+// Leaves the panel as it is, so text set while the panel is hidden shows only once ReopenTextNote
+// or ToggleTextNote turns it on. ShowTextNote turns it on too, but with a text of its own.
 void Level_Manager::SetTextNote(std::string text) { label_on(*TextNote).set_text(std::move(text)); }
 
+// The label keeps its text, which ReopenTextNote relies on.
 void Level_Manager::HideTextNote() { text_note_panel(*TextNote).set_active(false); }
+
+namespace {
+
+// Shows the note again with the text its label holds now: the one last shown, or a later one that
+// SetTextNote wrote while the panel was hidden.
+void ReopenTextNote(Level_Manager& lm) {
+  eng::GameObject& note = *lm.TextNote;
+  // Asking for the note before there is one is ordinary play, so it is no fault; an empty box
+  // would only puzzle the player.
+  if (!note_has_text(note)) return;
+  text_note_panel(note).set_active(true);
+}
+
+// For a single button that both hides the note and brings it back. The button has to lie outside
+// the panel, or it would go away with the note.
+void ToggleTextNote(Level_Manager& lm) {
+  // The panel's own flag is the one that set_active changes, whatever its ancestors are.
+  if (text_note_panel(*lm.TextNote).active_self()) {
+    lm.HideTextNote();
+    return;
+  }
+  ReopenTextNote(lm);
+}
+
+}  // namespace
 
 ENG_SCRIPT(Level_Manager) {
   s.field("Levels", &Level_Manager::Levels);
@@ -129,4 +162,6 @@
   s.op("ShowTextNote", &Level_Manager::ShowTextNote);
   s.op("SetTextNote", &Level_Manager::SetTextNote);
   s.op("HideTextNote", &Level_Manager::HideTextNote);
+  s.op("ReopenTextNote", &ReopenTextNote);
+  s.op("ToggleTextNote", &ToggleTextNote);
 }
